Each of the four benchmarks in `RegisterAll` repeats the same wrapper around `RaptorBeginPlay`, so the parts that differ (name, plugin mode and baseline) are hard to pick out and compare. Make each registration state only those three, keeping every benchmark name, mode and baseline unchanged.

`RegisterAll` calls `benchutil::Register` four times. Every call passes a lambda that takes a `benchmark::State&` and forwards it to `RaptorBeginPlay` with one `Plugin` value. Only the name, that value and the baseline vary, yet the lambda takes up most of the text and pushes the arguments into different layouts. The baseline is what matters most here: `plugin_enabled` is compared with `plain_identification`, while `plain_identification` and `plugin_disabled` are compared with `bare_begin_play`. That one difference is easy to miss, and a copied block could easily keep the wrong mode or baseline.

I put the lambda in one local helper, `RegisterRaptor`, which takes the name, the mode and the baseline in the order `benchutil::Register` already uses. A table of structs with a loop would also work, but for four entries it adds a type and a loop without making the rows clearer. I also keep the full benchmark names as literals instead of factoring out the `non_ruzadar_spawn/` prefix, so that a name from a benchmark summary can still be found by a plain text search.

The capture needs care. `benchutil::Register` stores the function and the benchmark runs later, after the helper has returned, so `plugin` has to be captured by value; a reference would dangle. `benchutil::Register` accepts a `std::function`, so a capturing lambda is fine. The helper takes its texts as `const std::string&`, matching that function, so I include `<string>` directly.

For `non_ruzadar_spawn/plugin_enabled`, the present code registers a lambda that calls `RaptorBeginPlay(state, Plugin::kEnabled)` with `non_ruzadar_spawn/plain_identification` as baseline; the new call registers the same three things. For `non_ruzadar_spawn/bare_begin_play`, the mode stays `Plugin::kNone` and the baseline stays empty. The registration order is also the same. No new test is needed; a smoke run that still lists these four names with their baselines is a sufficient check.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <API/ARK/Ark.h>
@@ -65,19 +66,17 @@
   allocations.Report(state);
 }
 
+// Registers the raptor's BeginPlay under `plugin` as `name`, compared with `baseline` ("" for none).
+void RegisterRaptor(const std::string& name, Plugin plugin, const std::string& baseline) {
+  benchutil::Register(name, [plugin](benchmark::State& state) { RaptorBeginPlay(state, plugin); }, baseline);
+}
+
 void RegisterAll(bool) {
-  benchutil::Register(
-      "non_ruzadar_spawn/bare_begin_play", [](benchmark::State& state) { RaptorBeginPlay(state, Plugin::kNone); }, "");
-  benchutil::Register(
-      "non_ruzadar_spawn/plain_identification",
-      [](benchmark::State& state) { RaptorBeginPlay(state, Plugin::kPlainIdentification); },
-      "non_ruzadar_spawn/bare_begin_play");
-  benchutil::Register(
-      "non_ruzadar_spawn/plugin_disabled", [](benchmark::State& state) { RaptorBeginPlay(state, Plugin::kDisabled); },
-      "non_ruzadar_spawn/bare_begin_play");
-  benchutil::Register(
-      "non_ruzadar_spawn/plugin_enabled", [](benchmark::State& state) { RaptorBeginPlay(state, Plugin::kEnabled); },
-      "non_ruzadar_spawn/plain_identification");
+  RegisterRaptor("non_ruzadar_spawn/bare_begin_play", Plugin::kNone, "");
+  RegisterRaptor("non_ruzadar_spawn/plain_identification", Plugin::kPlainIdentification,
+                 "non_ruzadar_spawn/bare_begin_play");
+  RegisterRaptor("non_ruzadar_spawn/plugin_disabled", Plugin::kDisabled, "non_ruzadar_spawn/bare_begin_play");
+  RegisterRaptor("non_ruzadar_spawn/plugin_enabled", Plugin::kEnabled, "non_ruzadar_spawn/plain_identification");
 }
 
 const benchutil::Registration registration(&RegisterAll);
